The welcome window lets the user pick an employee source but does not say what the pick leads to. "Add employees…" is greyed out for two of the three options with no explanation. Nothing says that a changed source takes effect only through the buttons below and not through the close box. Backing out of the file choice for the scheduling database leaves the window open without a word. Please show a short text under the options that explains the selected source, follows the selection, and says so when no file was chosen. First-time users have nothing else to go by here.

The welcome window is the first thing a new user sees, and it asks for a decision whose consequences it keeps to itself. `updateButtons` enables `m_addEmployee` only while `m_local` is checked. With either of the other two options the button is grey, and nothing connects that to the option just clicked. A user who wants to enter staff can easily read the grey button as a fault.

The second gap is about when the choice counts. The comment at the top of the file says that closing by the close box dismisses the welcome but leaves the source alone, while the buttons end in `finish`, which compares `wanted` with `now` and acts on a difference. Someone who selects an option and then closes the window by its frame probably believes the option was taken. The window should state this before it is closed, because the welcome is not shown again on that station afterwards.

The third gap is the silent return. When `wanted` is `EmployeeSource::SchedulingDatabase` and differs from `now`, `finish` calls `m_chooseFile` and returns if the answer is empty. Keeping the window open is right, since another choice can then be made. From the user's side, however, a button was clicked, a file dialog was cancelled, and the welcome window looks exactly as it did before.

One word-wrapped label inside the "Employees" group, below the radio buttons, covers all three gaps. Tooltips would be the cheaper alternative, but a tooltip has to be discovered, and it could not report the cancelled file choice. A message box on cancel would be heavier than the event deserves, because the user has just cancelled on purpose. A line of text that is always present informs without interrupting.

The wording depends on two values: the selected source and the source the session has. `sourceNote` therefore takes both and returns plain text. The first sentence says whether employees can be added here. If the source is already in use, that is the whole note, because `finish` has nothing to switch and asks for no file. Otherwise the note adds that the choice takes effect with the buttons and not with the close box, and for the scheduling database it also mentions the request for the file.

The selected source now has to be known in two places, `updateButtons` and `finish`. I do not want the note to describe one source while `finish` applies another, so the conditional expression in `finish` moves into `sourceOf`, which both call. The mapping is the same as before: `m_none` gives `None`, then `m_local` gives `LocalFiles`, and anything else means the scheduling database.

The class declaration has no member for the label, and I want to keep the change within the implementation. The label gets the object name `lblSourceNote`, in the same style as the names the window already gives its widgets, and `showNote` finds it through `findChild`. The lookup is safe because the label is created before the constructor calls `updateButtons`, and it lives as long as the window. A test can find the label by the same name.

Updating the text in `updateButtons` fits the existing wiring. The `buttonToggled` connection already runs that function on every change of selection, and the constructor calls it once by hand for the first state. Running it twice per click is still harmless, because it derives both the button state and the note from the current selection and the session. The comment there says it only reads state, which is no longer quite accurate, so I reword it, along with the one about the first call.

The message about the missing file needs some care so that it does not go stale. Suppose the user cancels once and then tries again with a file that is refused: "No file was chosen" would then be wrong. `finish` therefore calls `updateButtons` at the start of each attempted switch, which restores the ordinary note before the file is asked for. Selecting another option also replaces the message, through the toggled signal. If `Welcome::useSource` fails, it shows the reason itself, so the note has nothing to add.

A wrapped label whose text changes length is a layout risk, since the window may not grow when a longer note appears, and lines could be cut off. I measure the three notes this session can show with `heightForWidth` at a width of 440 and keep the largest height as the minimum. The message about the missing file is shorter than the scheduling note for a session without that source, and it appears only in that situation, so it should fit as well. Aligning the text to the top keeps the first line in place as the selection changes.

Take a session whose source is `None`. The user selects the scheduling option, clicks "Open the clock screen", and `chooseFile` returns an empty string. Today `finish` returns and nothing in the window changes. With the label, the note first announces that the file will be asked for, and after the cancel it reads "No file was chosen, so the employee source has not changed.", followed by what to do next. If the same session keeps `None` selected, the note is only "There is no list to keep, so no employees can be added here.", because the selected source and the one in use are equal.

A test should pin the note for the preselected option, its change when `optLocalStaff` is checked, and the absence of the sentence about taking effect when the selected source is the session's own. It should also drive `finish` through a button with an empty `chooseFile` answer, then check that the window has not been accepted, that the session still has its old source, and that the note mentions the missing file. Finally, checking another option should bring the ordinary note back. What `next()` returns and when the window is accepted do not depend on the label, so callers get what they get now.

@@ -5,6 +5,8 @@
  * for a file first if the scheduling database was chosen. Only after that does it mark the welcome
  * dismissed, store the chosen next step and accept. Closing by the close box also dismisses the
  * welcome but leaves the source alone. The caller reads next() once the dialog has closed.
+ * A note under the options (object name lblSourceNote) says what the selected source means here,
+ * and, after the file choice was cancelled, that the source has not changed.
  */
 #include "shell/ui/WelcomeWindow.h"
 
@@ -28,6 +30,48 @@
     auto* b = new QRadioButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+constexpr const char* noteName = "lblSourceNote";
+
+// Maps the checked option to its source; with none of the first two checked, the scheduling
+// database is meant.
+EmployeeSource sourceOf(const QRadioButton* none, const QRadioButton* local)
+{
+    return none->isChecked()    ? EmployeeSource::None
+           : local->isChecked() ? EmployeeSource::LocalFiles
+                                : EmployeeSource::SchedulingDatabase;
+}
+
+// Says what the source means for adding employees. For a source the session does not have yet, it
+// also says when the choice takes effect.
+QString sourceNote(EmployeeSource source, EmployeeSource inUse)
+{
+    QString note;
+    switch (source) {
+    case EmployeeSource::None:
+        note = QStringLiteral("There is no list to keep, so no employees can be added here.");
+        break;
+    case EmployeeSource::LocalFiles:
+        note = QStringLiteral("You can start adding employees from here.");
+        break;
+    case EmployeeSource::SchedulingDatabase:
+        note = QStringLiteral("Employees are kept in the scheduling database and cannot be added here.");
+        break;
+    }
+    if (source == inUse)
+        return note;
+    if (source == EmployeeSource::SchedulingDatabase)
+        note += QStringLiteral(" You are asked for its file first.");
+    return note
+           + QStringLiteral(" The choice takes effect with one of the buttons below; closing the window "
+                            "by its close box leaves the source as it is.");
+}
+
+// Puts the text into the window's note, which is found by its object name.
+void showNote(const QWidget* window, const QString& text)
+{
+    window->findChild<QLabel*>(QString::fromLatin1(noteName))->setText(text);
 }
 } // namespace
 
@@ -75,6 +119,22 @@
      : now == EmployeeSource::LocalFiles ? m_local
                                          : m_scheduling)
         ->setChecked(true);
+
+    auto* note = new QLabel(frame);
+    note->setObjectName(QString::fromLatin1(noteName));
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    constexpr int noteWidth = 440;
+    note->setMinimumWidth(noteWidth);
+    // Room for the longest note is kept from the start, so none is cut off when the choice changes.
+    int room = 0;
+    for (EmployeeSource source :
+         {EmployeeSource::None, EmployeeSource::LocalFiles, EmployeeSource::SchedulingDatabase}) {
+        note->setText(sourceNote(source, now));
+        room = qMax(room, note->heightForWidth(noteWidth));
+    }
+    note->setMinimumHeight(room);
+    choices->addWidget(note);
     layout->addWidget(frame);
 
     auto* buttons = new QHBoxLayout;
@@ -91,13 +151,13 @@
     layout->addLayout(buttons);
 
     // buttonToggled fires for the button being unchecked and again for the one being checked.
-    // Running updateButtons twice is harmless because it only reads the current state.
+    // Running updateButtons twice is harmless because its result depends only on the current state.
     connect(group, &QButtonGroup::buttonToggled, this, &WelcomeWindow::updateButtons);
     connect(m_addEmployee, &QPushButton::clicked, this, [this] { finish(Next::AddEmployee); });
     connect(clock, &QPushButton::clicked, this, [this] { finish(Next::ShowClock); });
     connect(close, &QPushButton::clicked, this, [this] { finish(Next::Nothing); });
     // The option was checked before the connection above existed, so the add button's first state
-    // must be set here by hand.
+    // and the first note must be set here by hand.
     updateButtons();
 }
 
@@ -112,24 +172,27 @@
 {
     // Employees are added here only when this program keeps them.
     m_addEmployee->setEnabled(m_local->isChecked());
+    showNote(this, sourceNote(sourceOf(m_none, m_local), m_session.employeeSource()));
 }
 
 void WelcomeWindow::finish(Next next)
 {
     const EmployeeSource now = m_session.employeeSource();
-    // Maps the checked option to its source; with none of the first two checked, the scheduling
-    // database is meant.
-    const EmployeeSource wanted = m_none->isChecked()    ? EmployeeSource::None
-                                  : m_local->isChecked() ? EmployeeSource::LocalFiles
-                                                         : EmployeeSource::SchedulingDatabase;
+    const EmployeeSource wanted = sourceOf(m_none, m_local);
     // An unchanged choice writes nothing and goes straight on to dismissing.
     if (wanted != now) {
+        // Takes back what the note may still say about an earlier attempt.
+        updateButtons();
         QString file;
         if (wanted == EmployeeSource::SchedulingDatabase) {
             // A missing callback counts the same as an empty answer: no file.
             file = m_chooseFile ? m_chooseFile() : QString();
-            if (file.isEmpty())
-                return; // no file chosen: the window stays, so another choice can be made
+            if (file.isEmpty()) {
+                // The window stays, so another choice can be made.
+                showNote(this, QStringLiteral("No file was chosen, so the employee source has not changed. "
+                                              "Continue again to choose one, or pick another option."));
+                return;
+            }
             // Compared after upper-casing, so any letter case of the name passes, e.g.
             // "C:/data/Rtm.mdb" becomes "C:/DATA/RTM.MDB".
             if (!file.toUpper().endsWith(QStringLiteral("RTM.MDB"))) {
